Several fault tests build their own scratch folder instead of going through the scenario table. They check less than the table does: text on standard error passes unnoticed, and so does damage to the source file. The runs on a binary source, an unreadable source and a pipe also always end in a cancelled dialog, so nothing is ever written beside the bad source. Hold these tests to silence on standard error and an untouched source, and where the folder can be listed, to no stray or missing files. Also cover picking another source after each of these three faults.

The opening comment promises that a faulty run ends with a truthful report and that the target keeps its own bytes, followed at most by the reported sections. The tests that build their own folder check those two points and little else. They look at the exit status, the standard output and the target file, and then they stop.

Two things can therefore go wrong without any test noticing. `ProcessResult` carries an `errors` string with whatever the program wrote to standard error, and the pipe test, the test with too many entries, the binary target test and the immutable folder test all ignore it. They also ignore every file except the target, so a source that gets truncated or rewritten would not fail any of them.

The scenario table does better, because `RunScenario` passes its result through `ExpectRun` and `ExpectContents`. The first requires an empty standard error, and the second compares every file in the folder. The hand-built tests stand outside the table for good reasons, such as a pipe, an immutable folder or a target too long to print. None of those reasons justifies a weaker check of the outcome.

There is a related gap in the sources. For `/proc/self/mem`, the binary `wincmd.ini` and the pipe, the only input is `"\n"`, which cancels the Open dialog and ends with status 255. Such a run never reaches a write. The interesting moment for a bad source is when the user picks a good one and the program goes on to save, because that is when it could touch the wrong file. Only the source that is a folder has such a case today.

For the run itself I reuse `ExpectRun`. It already checks that the program started, that it exited, what it printed, that standard error is empty, and the status. That covers everything the separate assertions check now and adds `errors`. Its fatal assertions return only from `ExpectRun`, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A run killed by a signal then still stops the test, as the present `ASSERT_TRUE(result.exited)` does.

For the files I do not use `ExpectContents` in the hand-built tests. It compares with `EXPECT_EQ`, which prints both strings on failure, and the source with 65537 entries is far too long for that. The same test already compares its target with `EXPECT_TRUE` for this reason. It also wants the exact expected bytes of each file, while the binary target test deliberately accepts either a refusal or an addition whose bytes it does not fix.

A small pair of helpers fits better. `FilesOf` takes a snapshot of the folder as a map from name to bytes, and `ExpectOnlyTargetDiffers` compares a second snapshot with the first. It fails for a name that has gone, a name that is new, and any changed bytes outside the target, and it reports sizes instead of contents. The target is exempt from the byte comparison only, because each test already has its own stricter check for it. It must still exist.

Take the test with 65537 entries and suppose the program left a file `usercmd.ini.tmp` beside the target. Today the output still reports 65535 conversions, the status is 0 and `usercmd.ini` reads back correctly, so the test passes. With the snapshot, the second map holds three names where the first held two, and the test fails with "unexpected usercmd.ini.tmp". A truncated `wincmd.ini` goes the same way: it passes today, and afterwards it fails with the old and new sizes.

The snapshot has to be taken after all fixtures are written and before the program starts. In the immutable folder test I take it after `MakeImmutable` succeeds, so a machine that does not allow it still skips first. An immutable folder takes no new entries, so a stray file inside `frozen` is impossible there. The check still covers `wincmd.ini` and anything left at the top of the scratch folder.

In the binary target test the exit status decides which output is expected, so `ExpectRun` does not fit without computing that expectation first. I leave its two branches alone and put the check of `errors` and the folder comparison ahead of them. Both then apply whether the program refuses the target or adds to it.

The pipe needs separate care. Listing the folder with its bytes would probably open the pipe for reading and wait for a writer, which is the very hang that the test guards against. So this test reads `menus.ini` and `usercmd.ini` by name and uses `lstat` to confirm that `wincmd.ini` is still a FIFO. It does not detect stray files, and I accept that.

The pipe test becomes a loop over two runs. With the input `"\n"` it expects the box for no entries, the Open dialog and an empty answer, then status 255 and an unchanged target, as it does now. With `"menus.ini\nusercmd.ini\n"` the run continues through the Save dialog to two conversions and status 0, and `usercmd.ini` holds `kTargetOwn` followed by `kSectionsOfThree`. Both runs have `menus.ini` in the folder, so the dialogs list three names instead of two.

The other two sources get a table scenario each, with the same two answers. Their expected text follows from cases that already stand: the first half matches the cancelled runs, and the second half matches the folder source that recovers through `menus.ini`. The cancelled scenarios stay, since cancelling is a different ending. In the new binary case the table's own comparison also shows that the 64 KB of noise survive a run that writes right next to them.

No expectation is relaxed anywhere, and no behaviour of the program is meant to change. The one assumption I cannot derive from these tests is that the four hand-built runs are silent on standard error. The table already demands that silence for a binary source and for 10 MB lines, so it very probably holds here too. I also extend the opening comment, so that it states the wider promise the tests now check.

@@ -2,11 +2,13 @@
 // cannot be read or are no settings file at all, huge and odd contents, and
 // targets that are no settings file. Whatever happens, the run ends with a
 // truthful report, and a target holds its own bytes unchanged followed at
-// most by the sections reported.
+// most by the sections reported. No other file is touched, and nothing goes
+// to standard error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,39 @@
   return bytes;
 }
 
+// The bytes of everything below a folder, by name.
+using Files = std::map<std::string, std::string>;
+
+// Not for a folder with a pipe in it: reading that could wait forever.
+Files FilesOf(const Folder& folder) {
+  Files files;
+  for (const auto& entry : folder.Contents())
+    files[entry.first] = entry.second;
+  return files;
+}
+
+// The folder holds the names it held before the run, and all but the target
+// hold the same bytes. The target's own bytes are for the caller to check.
+void ExpectOnlyTargetDiffers(const Folder& folder, const Files& before,
+                             const std::string& target) {
+  const Files after = FilesOf(folder);
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << entry.first << " is gone";
+      continue;
+    }
+    if (entry.first == target) continue;
+    EXPECT_TRUE(found->second == entry.second)  // may be too long to print
+        << entry.first << " changed: " << entry.second.size()
+        << " bytes before, " << found->second.size() << " after";
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.count(entry.first) != 0)
+        << "unexpected " << entry.first;
+  }
+}
+
 TEST(Faults, SourcesThatAreNoSettingsFile) {
   const std::string huge(10u << 20, 'x');  // a 10 MB line
   const std::string long_menu(10u << 20, 'm');
@@ -67,6 +102,30 @@
        kNoEntries + Open("{dir}", kBoth) + Answer(""),
        255,
        {}},
+      {"source the kernel refuses to read: another one picked",
+       {{"menus.ini", kHostThree}, {"usercmd.ini", kTargetOwn}},
+       "/proc/self/mem",
+       {},
+       "menus.ini\nusercmd.ini\n",
+       kNoEntries + Open("{dir}", {"menus.ini", "usercmd.ini"}) +
+           Answer("menus.ini") + Save("{dir}", {"menus.ini", "usercmd.ini"}) +
+           Answer("usercmd.ini") + Converted(2),
+       0,
+       {{"usercmd.ini", kTargetOwn + kSectionsOfThree}}},
+      {"binary file as source: another one picked",
+       {{"wincmd.ini", Binary(64 * 1024, 1)},
+        {"menus.ini", kHostThree},
+        {"usercmd.ini", kTargetOwn}},
+       "wincmd.ini",
+       {},
+       "menus.ini\nusercmd.ini\n",
+       kNoEntries +
+           Open("{dir}", {"menus.ini", "usercmd.ini", "wincmd.ini"}) +
+           Answer("menus.ini") +
+           Save("{dir}", {"menus.ini", "usercmd.ini", "wincmd.ini"}) +
+           Answer("usercmd.ini") + Converted(2),
+       0,
+       {{"usercmd.ini", kTargetOwn + kSectionsOfThree}}},
       {"NUL bytes end a value where they stand",
        {{"wincmd.ini", Host(Bytes("Menu1=No\0tes\r\nCmd1=note\0pad.exe\r\n"
                                   "Me\0nu2=x\r\nMenu2=Two\r\n\0\0\0\r\n"))},
@@ -100,18 +159,43 @@
   }
 }
 
-// Nothing to read, and opening it would wait for a writer forever.
+// Nothing to read, and opening it would wait for a writer forever. It stays
+// a pipe, also when the run goes on to write with another source.
 TEST(Faults, SourceThatIsAPipe) {
-  Folder folder;
-  ASSERT_EQ(mkfifo(folder.Path("wincmd.ini").c_str(), 0644), 0);
-  folder.Write("usercmd.ini", kTargetOwn);
-  const ProcessResult result = RunIn(folder, "wincmd.ini", {}, "\n");
-  ASSERT_TRUE(result.exited) << "killed by signal " << result.signal;
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.output,
-            WithFolder(kNoEntries + Open("{dir}", kBoth) + Answer(""),
-                       folder.path()));
-  EXPECT_EQ(folder.Read("usercmd.ini"), kTargetOwn);
+  const std::vector<std::string> kListed = {"menus.ini", "usercmd.ini",
+                                            "wincmd.ini"};
+  const struct {
+    const char* name;
+    const char* input;
+    std::string shown;  // from the first answer on
+    int status;
+    std::string target;  // its bytes afterwards
+  } kRuns[] = {
+      {"cancelled", "\n", Answer(""), 255, kTargetOwn},
+      {"another one picked", "menus.ini\nusercmd.ini\n",
+       Answer("menus.ini") + Save("{dir}", kListed) + Answer("usercmd.ini") +
+           Converted(2),
+       0, kTargetOwn + kSectionsOfThree},
+  };
+  for (const auto& r : kRuns) {
+    SCOPED_TRACE(r.name);
+    Folder folder;
+    const std::string source = folder.Path("wincmd.ini");
+    ASSERT_EQ(mkfifo(source.c_str(), 0644), 0);
+    folder.Write("menus.ini", kHostThree);
+    folder.Write("usercmd.ini", kTargetOwn);
+    const ProcessResult result = RunIn(folder, "wincmd.ini", {}, r.input);
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(
+        result,
+        WithFolder(kNoEntries + Open("{dir}", kListed) + r.shown,
+                   folder.path()),
+        r.status, r.name));
+    EXPECT_EQ(folder.Read("menus.ini"), kHostThree);
+    EXPECT_EQ(folder.Read("usercmd.ini"), r.target);
+    struct stat info;
+    ASSERT_EQ(lstat(source.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the source is no pipe any more";
+  }
 }
 
 // Entry indexes are 16 bits: past Menu65535 the walk ends, and no index
@@ -120,13 +204,15 @@
   Folder folder;
   folder.Write("wincmd.ini", HostOfCount(65537, 1));
   folder.Write("usercmd.ini", kTargetOwn);
+  const Files before = FilesOf(folder);
   const ProcessResult result = RunIn(folder, "wincmd.ini", {}, "usercmd.ini\n");
-  ASSERT_TRUE(result.exited) << "killed by signal " << result.signal;
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output,
-            WithFolder(
-                Save("{dir}", kBoth) + Answer("usercmd.ini") + Converted(65535),
-                folder.path()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(
+      result,
+      WithFolder(
+          Save("{dir}", kBoth) + Answer("usercmd.ini") + Converted(65535),
+          folder.path()),
+      0, "more entries than indexes"));
+  ExpectOnlyTargetDiffers(folder, before, "usercmd.ini");
   // A file this large grows by appends, which may start a line with blanks
   // (reading skips them) so that no cut write could split a value.
   const std::string after = folder.Read("usercmd.ini");
@@ -151,10 +237,14 @@
   const std::string binary = Binary(64 * 1024, 2);
   folder.Write("wincmd.ini", kHostThree);
   folder.Write("usercmd.ini", binary);
+  const Files before = FilesOf(folder);
   const ProcessResult result = RunIn(folder, "wincmd.ini", {}, "usercmd.ini\n");
   ASSERT_TRUE(result.exited) << "killed by signal " << result.signal;
   const std::string save =
       WithFolder(Save("{dir}", kBoth) + Answer("usercmd.ini"), folder.path());
+  // Refused or not, these hold.
+  EXPECT_EQ(result.errors, "");
+  ExpectOnlyTargetDiffers(folder, before, "usercmd.ini");
   const std::string after = folder.Read("usercmd.ini");
   ASSERT_EQ(after.compare(0, binary.size(), binary), 0)
       << "the target's own bytes changed";
@@ -209,14 +299,16 @@
     if (!folder.MakeImmutable("frozen", &why)) {
       GTEST_SKIP() << "this machine does not allow chattr +i: " << why;
     }
+    const Files before = FilesOf(folder);
     const ProcessResult result =
         RunIn(folder, "wincmd.ini", {}, "frozen/usercmd.ini\n");
-    ASSERT_TRUE(result.exited) << "killed by signal " << result.signal;
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output,
-              WithFolder(Save("{dir}", {"wincmd.ini"}) +
-                             Answer("frozen/usercmd.ini") + Converted(2),
-                         folder.path()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(
+        result,
+        WithFolder(Save("{dir}", {"wincmd.ini"}) +
+                       Answer("frozen/usercmd.ini") + Converted(2),
+                   folder.path()),
+        0, t.name));
+    ExpectOnlyTargetDiffers(folder, before, "frozen/usercmd.ini");
     EXPECT_EQ(folder.Read("frozen/usercmd.ini"), kTargetOwn + kSectionsOfThree);
   }
 }
